When a playlist search has to go past many entries that are not playable, a request to close the program waits until the search has gone through the rest of the list. With a hundred thousand missing files that takes a while, although nobody needs the answer any more. A long search should give up soon after the close is requested, ending with `Responsive::Cancelled` like other waits that a close cuts short, and not report "-1", which would claim that no entry is playable. Searches that run while no close is pending must find the same entries as today.

`FirstPlayableStep` tests its first 256 steps one after another, and only a search that finds nothing there becomes a long one. The long part hands out blocks of 128 rows through `nextBlock` to several workers, and the lowest hit ends up in `first`. All of this happens inside a single `Responsive::OffThread` call, so the GUI thread can paint and answer the window manager while the workers run.

The missing piece is the close request. `OffThread` is a command, and `CloseWhenIdle` runs the close only once the command is over. The workers have no reason to stop before then, because their loop ends only when `from` reaches `count` or a hit makes further rows pointless. The user therefore sees a window that still paints but does not close. `Responsive` already has a convention for this: `Closing()` tells a wait that it should stop, and the wait raises `Cancelled`.

Take a forward search from row 0 over 100000 missing files. After the first 256 steps, 99744 rows remain, which makes 780 blocks. If the close is requested when 100 blocks have been handed out, today the other 680 are still tested, the function returns -1, and only then can the close run. With the new behaviour the workers return at the end of their current stretch, the GUI thread sees `Closing()`, and `Cancelled` leaves the function with most of those blocks untested.

The obvious shortcut is to call `Closing()` from the workers. I avoid it because nothing in the interface promises that it may be called from another thread, and it probably reads plain state that belongs to the GUI thread. `OffThread` gives its caller no hook while it waits, and a waiting loop of my own would duplicate its handling of the standing worker and of a thread that cannot be had. So I keep `OffThread` and call it repeatedly, each time for a limited stretch of work, with the check on the calling thread between two calls.

A stretch is limited by time, 100 ms, and not by a number of rows. The cost of a file test depends on the file system, so a fixed number of rows could be over at once on one disk and take very long on another. `nextBlock` and `first` live outside the stretches, so the next stretch simply continues with the next block. Starting the threads again about ten times a second should cost little compared with the file queries.

A worker must look at the clock only after it has finished a block. If it looked first, a thread that starts late on a busy machine could return without testing anything, and the search might make no progress. With a `do` loop each worker tests at least one block per stretch while blocks remain. It also means that a block, once handed out, is never dropped halfway because of the time limit, so no row is skipped. The price is that the reaction to a close can take up to one stretch plus the block in hand, which is still far less than the rest of a long list.

The answer must remain the first playable row. Blocks are handed out in order, and `RunParts` returns only when all parts are done, so after a stretch every row before `first` has been tested. A hit at that point is final, and the search is finished when there is a hit or when `steady + nextBlock * kBlock` has reached `count`. For 300 rows with the only playable one at step 290, a single worker takes the block from 256 to 300 and stores 290, and the function returns 290 both before and after the change. Without that hit, one block brings the sum to 384, which is past 300, and the result is -1 as before.

Between stretches the whole search has to count as one command, otherwise each `OffThread` call would be an outermost command of its own. I therefore hold a `Responsive::Command` around the loop. If a close is already pending when the long part begins, for instance because the search runs inside a longer command, the first check raises `Cancelled` before any worker starts. If the search finishes in the same stretch in which the close is requested, its result is returned normally, since there is nothing left to cut short.

Returning -1 on a close would be wrong, because the caller would take it to mean that nothing is playable and might act on that. With the exception, `FindPlayableForward` and `FindPlayableBackward` never reach the point where they record a hit, so `nextRL` keeps the design text that `reset()` gave it. The backward search does not go on to try the last entry either. The callers in the navigator gain a new way out of these calls; `Cancelled` is meant to end a handler without a report, but it still has to be checked that the handlers around them let it through.

A test should pin down that a list of several thousand missing files with one playable row far beyond step 256 still yields exactly that row in both directions, and "-1" when there is none. A second test could run the search inside a `Responsive::Command` after a call to `CloseWhenIdle`, and expect `Cancelled` together with `nextRL` at its design text. A short search under the same pending close should still return its hit, because the first 256 steps do not look at the close request.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
 namespace {
+
+// How long the workers of a long search go on at a stretch. Between two
+// stretches the GUI thread looks whether the program is to close; starting
+// the threads anew that seldom costs little beside the file tests.
+constexpr std::chrono::milliseconds kStretch{100};
+
+// Runs stretch() off the GUI thread again and again until done() holds. The
+// whole is one command, however many stretches it takes. A close of the
+// program asked for meanwhile ends it: no further stretch starts, and
+// Cancelled is raised.
+template <typename Stretch, typename Done> void RunInStretches(Stretch stretch, Done done) {
+    Responsive::Command command;
+    while (!done()) {
+        if (Responsive::Closing())
+            throw Responsive::Cancelled();
+        Responsive::OffThread(stretch);
+    }
+}
 
 // The first of `count` steps, in order, whose entry is playable; -1 when none
 // is. at(k) is the row of step k.
@@ -21,6 +40,11 @@
 // after kSteadySteps goes on over all cores, a block of rows at a time and
 // the blocks in order, so the answer is still the first playable row. The
 // rows a worker tests past it are few and only read.
+//
+// The workers leave off after each kStretch, at the end of a block, and the
+// next stretch takes up the next block. A close of the program cuts the
+// search short there with Responsive::Cancelled: -1 would say that no entry
+// is playable, which is not known then.
 template <typename At> int FirstPlayableStep(const PlaylistModel &list, int count, At at) {
     constexpr int kSteadySteps = 256;
     constexpr int kBlock = 128;
@@ -33,8 +57,10 @@
 
     std::atomic<int> nextBlock{0};
     std::atomic<int> first{INT_MAX};
-    auto work = [&] {
-        for (;;) {
+    // A worker looks at the clock only after a block, so every stretch gets
+    // further however late its threads start.
+    auto work = [&](std::chrono::steady_clock::time_point until) {
+        do {
             const int from = steady + nextBlock.fetch_add(1) * kBlock;
             if (from >= count || from >= first.load())
                 return;
@@ -49,13 +75,23 @@
                     return;
                 }
             }
-        }
+        } while (std::chrono::steady_clock::now() < until);
+    };
+    // Asked between stretches, when every row before a hit has been tested:
+    // a hit is the first one then.
+    auto done = [&] {
+        return first.load() != INT_MAX || steady + nextBlock.load() * kBlock >= count;
     };
     const int cores = std::min<int>(int(std::thread::hardware_concurrency()),
                                     1 + (count - steady) / (4 * kBlock));
     // A long search (a hundred thousand missing files take a while) runs off
     // the GUI thread, which keeps the windows alive meanwhile.
-    Responsive::OffThread([&] { RunParts(std::max(cores, 1), [&](int) { work(); }); });
+    RunInStretches(
+        [&] {
+            const auto until = std::chrono::steady_clock::now() + kStretch;
+            RunParts(std::max(cores, 1), [&](int) { work(until); });
+        },
+        done);
     const int hit = first.load();
     return hit == INT_MAX ? -1 : hit;
 }
@@ -72,6 +108,8 @@
 
 } // namespace
 
+// In both directions nextRL takes the hit only once it is known: a search that
+// a close of the program cuts short leaves nextRL at its design text.
 QString FindPlayableForward(const PlaylistModel &list, IndexLabel &nextRL, int start, int count) {
     nextRL.reset();
     const int n = Bound(list, count);
